In a number field with typing that is not checked yet, HandleKey leaves every undo key to the field. The field still counts as edited after its own undo has taken all the typing back, so further presses of Ctrl+Z do nothing until the focus moves. Once the field has nothing of its own left to take back, the next press should take back the last history step, if there is one. Typing that remains must still go first. An undo or redo key that reaches HandleKey but is not a platform standard sequence should also act on the field's typing.

HandleKey decides whether an undo or redo key belongs to the session's history or to the focused field. At present the decision is one test: if PendingEntry(target) returns a field, the function returns false and the field is expected to take back its own typing. PendingEntry returns the DigitEntry only while EntryEdited() is true. So EntryEdited() alone decides whether Ctrl+Z can reach the history from a number field.

That flag answers a different question. DigitEntry declares it as true while the user's change has not been checked, and it forgets a change through a check, a Load or DiscardTyping. The field's own undo is none of these, so the flag most likely stays set after the last typed digit has gone. The text is the stored number again, yet HandleKey still treats the field as one holding typing.

Take an empty field and one earlier history step. The user types 36 and presses Ctrl+Z. HandleKey returns false and the line edit goes back to the empty text, which is right. On the second Ctrl+Z, PendingEntry still returns the field, HandleKey returns false again, and the line edit has nothing to undo. Every further press ends the same way, although a step is waiting. The user has to leave the field before the key works again.

QLineEdit already knows the missing fact: isUndoAvailable() is true while its own undo stack holds something. StaysInEntry combines this with the direction of the key. An undo key stays in the field while there is own typing to take back, and a redo key always stays. In the example, the first press finds isUndoAvailable() true and behaves as before. The second finds it false and can go on to the history.

I keep redo in the field on purpose. If typing still stands, a history redo would have to drop it, and a user who presses Ctrl+Y does not expect to lose digits. If the typing has just been taken back, the field's own redo is what brings it back, so that is also the nearest thing to redo. Neither case gives a reason to move on to the stack.

I could instead clear the edited flag when the text returns to the stored number, but that belongs to DigitEntry and would change when the field is checked on losing the focus. Changing PendingEntry itself would also be wrong, because Undo uses it to find a number that must be dropped before a step comes back. The difference concerns only keys, so it belongs in HandleKey.

An empty undo stack in the line edit does not strictly prove that the field shows the stored number. A program call to setText clears that stack, and a field might use it to clean up pasted text. DropTyping covers this: it remembers the text, calls DiscardTyping and reports whether the shown text changed. If it did, the key has already taken something back, so HandleKey returns true and leaves the history alone. If the text is the same, as in the example, the key continues to Undo. One press therefore never drops visible typing and also takes back a step.

DiscardTyping probably also clears the line edit's own redo, because it shows the stored text afresh. That would be a poor trade when the history has nothing to offer. With an empty field, 36 typed and taken back, and no earlier step, a second Ctrl+Z must not prevent the field from bringing 36 back. HandleKey therefore checks canUndo() first and returns false when there is no step, which is the result it gives today.

The present return value has a second weakness. Returning false assumes that the field understands the key, but a line edit reacts only to the platform's standard sequences, while IsRedoKey also accepts Ctrl+Shift+Z and Ctrl+Y explicitly. Where Ctrl+Y is not a standard Redo sequence, the field ignores it, and the key may then find its way to the menu's Redo entry, which drops unchecked typing. LineEditKnowsKey makes this distinction, and for the other keys HandleKey calls the field's undo() or redo() itself and returns true.

I considered calling undo() and redo() directly for every key, which would be shorter. For standard keys, however, the present route through the field works, and the false result is what the window receives today, so I leave it alone. What I still have to check is how the main window delivers keys: if a menu shortcut fires before HandleKey is asked, the direct call does not come into play for that key. The Ctrl+Z correction relies on the same delivery that already brings the key to HandleKey in these fields.

Undo and Redo keep their behaviour, since other parts of the program call them directly. When Undo meets a number still being typed, it drops that number before it moves the stack, and I only extend its comment to say that keys give the field its turn first. After DropTyping has run, the field should no longer count as pending, so the call from HandleKey has nothing more to discard. The description at the top of the file needs the same rule.

A test should record a step, type 36 into an empty number field and press Ctrl+Z twice. The first press must empty the field and leave the stack's index unchanged, and the second must lower the index by one. With an empty history, the second press must change nothing and the field's redo must still bring 36 back. A third case passes HandleKey a Ctrl+Y event on a platform where it is not a standard Redo sequence, with typing in the field and a step available to redo; the typing must survive and the stack must not move.

@@ -2,6 +2,8 @@
  * Connects Undo and Redo between the main window and the session's EditHistory. Panel edits arrive
  * through Record or RecordCommand and become history steps. Menu actions and keys reach Undo and
  * Redo, which first drop unchecked typing in a focused DigitEntry and then move the QUndoStack.
+ * A key pressed in a DigitEntry with unchecked typing works on that typing first; an undo key goes
+ * on to the history once the field has no typing of its own left to take back.
  * The history's applied signal comes back to Show, which reselects the step's node, refocuses its
  * control and writes the status hint. Every focus change seals the last step, so later typing
  * starts a new one.
@@ -36,12 +38,43 @@
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
 }
 
+// Whether a line edit acts on an undo or redo key by itself. It knows the platform's standard
+// sequences only, while IsUndoKey and IsRedoKey also accept Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y where
+// the platform uses others.
+bool LineEditKnowsKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
 // A number field whose typing has not been checked yet.
 DigitEntry* PendingEntry(QWidget* w) {
     auto* entry = qobject_cast<DigitEntry*>(w);
     // Only a DigitEntry holding edited, unchecked text counts; any other widget, or a null focus,
     // gives null.
     return entry && entry->EntryEdited() ? entry : nullptr;
+}
+
+// Whether an undo or redo key belongs to a pending number field rather than to the history.
+bool StaysInEntry(const DigitEntry& entry, bool undo) {
+    // The field counts as edited until it is checked, even after its own undo has taken back all
+    // the typing; only the line edit's undo stack tells whether something is left. A redo always
+    // stays: it brings typing back, or there is typing that a history step would destroy.
+    return !undo || entry.isUndoAvailable();
+}
+
+// The field's own undo or redo, for a key that the line edit does not know.
+void ApplyToEntry(DigitEntry& entry, bool undo) {
+    if (undo)
+        entry.undo();
+    else
+        entry.redo();
+}
+
+// Shows the stored number again. True when the field showed a different text until now, that is,
+// when the user sees something taken back.
+bool DropTyping(DigitEntry& entry) {
+    const QString typed = entry.text();
+    entry.DiscardTyping();
+    return entry.text() != typed;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 }
 
 void EditCommands::Undo() {
-    // A number being typed is dropped, never stored over what comes back.
+    // HandleKey gives the field's own typing its turn first. A number still being typed when a
+    // call arrives here is dropped, never stored over what comes back.
     if (DigitEntry* entry = PendingEntry(QApplication::focusWidget())) entry->DiscardTyping();
     session_.history.Stack().undo();
 }
@@ -107,9 +141,21 @@
 bool EditCommands::HandleKey(QWidget* target, QKeyEvent* key) {
     const bool undo = IsUndoKey(*key);
     if (!undo && !IsRedoKey(*key)) return false;
-    // Returning false lets the number field handle the key itself and take back its own typing
-    // instead of a history step.
-    if (PendingEntry(target)) return false;  // the field's own undo
+    if (DigitEntry* entry = PendingEntry(target)) {
+        if (StaysInEntry(*entry, undo)) {
+            // Returning false lets the number field handle the key itself and take back its own
+            // typing instead of a history step. A key it does not know is carried out for it.
+            if (LineEditKnowsKey(*key)) return false;
+            ApplyToEntry(*entry, undo);
+            return true;
+        }
+        // Without a step to go on to, the field is left alone, so that its own redo can still
+        // bring the typing back.
+        if (!session_.history.Stack().canUndo()) return false;
+        // Text that the field's undo could not take back is dropped whole, and that uses the key;
+        // a field already showing the stored number passes the key on to the history.
+        if (DropTyping(*entry)) return true;
+    }
     if (undo)
         Undo();
     else
